The checkpoint tests only follow the everyday walk, which keeps its own checkpoint. Nothing checks what a whole walk leaves in the user's cache through keepReached, or that forgetting one store's checkpoint leaves the other stores' lines alone. If a stale checkpoint survived a whole walk that found a changed record, the everyday walk would go on past that record and call the store intact. Please cover, on SQLite and PostgreSQL, keeping after a whole walk, forgetting after a broken one, and recovery once the store is mended. The program itself should not change.

The cache has two writers. checkChainOnward walks from the kept checkpoint and keeps the one it reaches, while keepReached stores what a whole walk reached. The existing walk test goes through checkChainOnward: it saves three records, walks, saves two more, tampers and walks again. It does run a whole walk at the end, but only to compare where the first break is. What a whole walk then does to the cache is not asserted there.

That matters because the two walks see different things. The everyday walk does not read again the records before its checkpoint, so a change to an old record is visible only to a whole walk. When a whole walk finds such a change, the checkpoint kept earlier has to go. Otherwise the next everyday walk starts after the changed record and reports a whole chain.

The contract in the headers is clear enough to test against. A report's reached is empty when the walk found a break, keepReached keeps no checkpoint for a broken store, and keepCheckpoint given no checkpoint forgets the one before. I rely on those three statements and on nothing about how the cache file is rewritten internally.

The mistake I most want to catch is a keepReached that writes only when reached has a value and otherwise returns. That version looks harmless. Take four records with a checkpoint kept after the fourth, and change the serial of the first from SN-1 to SN-9. The whole walk names the first record, but the stale line stays in the cache, and the everyday walk would resume after 4 and find nothing wrong. With the new case, the check that readCheckpoint returns nothing after keepReached fails at once.

I want one test that tells the whole story in order, not several small ones, because the interesting part is the transition between states. It begins with three saved records and a whole walk, then calls keepReached and compares the checkpoint read back with the one in the report, field by field: count, order, hash, saving time, the seal's position and hash, and the issue sequence. A literal 3 is checked too, so that two equally wrong values cannot agree with each other.

Next it saves a fourth record and makes an everyday walk, which must resume after 3 and find the store whole. This shows that a checkpoint written by keepReached is one that checkChainOnward really uses, which the field comparison alone does not prove. It also means that both functions have to agree on the cache file and on the location the line is kept under.

Then the first record is changed. I use the serial column because the samples are numbered SN-1, SN-2 and so on, so the true value is known and can be put back exactly. The technician would work for the tampering, but the sample's name contains an apostrophe, which would need escaping in the restoring statement. The statement goes through unguarded, as in the existing walk test, because the store's triggers refuse updates.

After the whole walk finds the break and keepReached runs, I make the everyday walk twice. Both times it must start at the beginning, with resumedAfter at 0, and name the first record. One pass would show that the stale checkpoint is gone. The second shows that a broken everyday walk does not itself leave a checkpoint from which the next one could pass the break by.

Finally the serial is set back to SN-1. The hash covers the record's fields, so the original value gives the original hash again and the chain is whole. The next everyday walk must still begin at 0, since there is nothing to go on from, and must leave a checkpoint behind. Without this step, a store that never got its checkpoint back after a repair would still pass, and each later walk would be needlessly long.

The cache holds one line per store, so forgetting must not be a matter of deleting the file. I put a line for another location, with a count of 9, into the same cache before the walks, and check that it survives the forgetting. A smaller test without any database covers the same rule directly: three locations are kept with counts 1, 2 and 3, the middle one is forgotten, the outer two must still read 1 and 3, and the middle one can be kept again with 4. Forgetting the middle line would expose an error that drops everything before or after it.

The story test needs records saved with known ids, which the existing walk test does with a local lambda. Copying that lambda would leave two versions of the same numbering, so I move it into a helper beside sample, taking the store, how many records to save and the list of ids. The serial still comes from the size of the list, so the existing walk test gets SN-1 to SN-3 and then SN-4 and SN-5 as before. The helper returns false on the first failed save, just as the chained calls stopped at the first false.

I considered adding rows to the existing walk test instead. Its columns describe one tampering statement and the result of one onward walk, with the cache checked right after that walk. A whole walk that writes to the cache, followed by repeated walks and a repair, does not fit that shape without flags that most rows would leave unset. A separate test with only a backend column is easier to read.

Both backends get a row, because the checkpoint's order and the walk's queries go through each database. STORE_WITH_ITS_CACHE already skips the PostgreSQL row where no server is available and points XDG_CACHE_HOME to a temporary folder, so the real user's cache is not touched. I take the cache file from checkpointFile with that same folder, which is the path the program should arrive at from the environment.

I leave out the case of an everyday walk on an empty store. What a walk reports when no record has been saved is a question of its own, and I would have to check the implementation before pinning it. Everything asserted here follows from the declared behaviour of the checkpoint functions and the chain report, so the cases should hold with the program as it stands, and no existing check is weakened.

@@ -57,6 +57,19 @@
     record.serial = serial;
     record.corrects.clear();
     return record;
+}
+
+// Saves `count` more samples in `store`, adding their ids to `ids` in saving order; false once
+// a save fails.
+bool saveSamples(RecordStore& store, int count, QStringList& ids)
+{
+    for (int n = 0; n < count; ++n) {
+        const Record record = sample(QStringLiteral("SN-%1").arg(ids.size() + 1));
+        ids << record.id;
+        if (store.add(record).failed())
+            return false;
+    }
+    return true;
 }
 
 // A store of the row's backend, `records` to reach it, and a cache of the test's own for its
@@ -82,10 +95,13 @@
     void onlyOurLinesAreRead_data();
     void onlyOurLinesAreRead();
     void latestStoresKept();
+    void forgettingTakesOneStoresLine();
     void walkGoesOnFromTheCheckpoint_data();
     void walkGoesOnFromTheCheckpoint();
     void checkpointThatDoesNotStandIsNotUsed_data();
     void checkpointThatDoesNotStandIsNotUsed();
+    void wholeWalkKeepsOrForgets_data();
+    void wholeWalkKeepsOrForgets();
     void walkOnwardSaysItsCounts_data();
     void walkOnwardSaysItsCounts();
 };
@@ -201,6 +217,22 @@
     QFile target(elsewhere);
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), lineFor("/s1"));
+}
+
+// Forgetting a store's checkpoint takes its line and no other's; it can be kept again after.
+void TestCheckpoints::forgettingTakesOneStoresLine()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chain-checkpoints");
+    QVERIFY(keepCheckpoint(file, QStringLiteral("/first"), checkpointOf(1)));
+    QVERIFY(keepCheckpoint(file, QStringLiteral("/second"), checkpointOf(2)));
+    QVERIFY(keepCheckpoint(file, QStringLiteral("/third"), checkpointOf(3)));
+    QVERIFY(keepCheckpoint(file, QStringLiteral("/second"), std::nullopt));
+    QVERIFY(!readCheckpoint(file, QStringLiteral("/second")));
+    QCOMPARE(readCheckpoint(file, QStringLiteral("/first"))->count, 1);
+    QCOMPARE(readCheckpoint(file, QStringLiteral("/third"))->count, 3);
+    QVERIFY(keepCheckpoint(file, QStringLiteral("/second"), checkpointOf(4)));
+    QCOMPARE(readCheckpoint(file, QStringLiteral("/second"))->count, 4);
 }
 
 void TestCheckpoints::walkGoesOnFromTheCheckpoint_data()
@@ -241,17 +273,12 @@
     QFETCH(int, wholeWalkBrokenAt);
     STORE_WITH_ITS_CACHE();
     QStringList ids;
-    const auto save = [&] {
-        const Record record = sample(QStringLiteral("SN-%1").arg(ids.size() + 1));
-        ids << record.id;
-        return !records->add(record).failed();
-    };
-    QVERIFY(save() && save() && save());
+    QVERIFY(saveSamples(*records, 3, ids));
     ChainReport first;
     QVERIFY(!checkChainOnward(*records, first).failed());
     QVERIFY(first.whole());
     QCOMPARE(first.resumedAfter, 0);
-    QVERIFY(save() && save());
+    QVERIFY(saveSamples(*records, 2, ids));
     QString tamper = statement;
     for (int n = 0; n < ids.size(); ++n)
         tamper.replace(QStringLiteral("%%1").arg(n + 1), ids[n]);
@@ -315,6 +342,74 @@
     QVERIFY(onward.whole());
 }
 
+void TestCheckpoints::wholeWalkKeepsOrForgets_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const char* backend : {"sqlite", "postgresql"})
+        QTest::newRow(backend) << backend;
+}
+
+// A whole walk leaves its checkpoint for the everyday walk to go on from; one that finds the
+// store broken takes away the checkpoint kept before, so that the everyday walk finds the
+// break too, every time, until the store is mended.
+void TestCheckpoints::wholeWalkKeepsOrForgets()
+{
+    STORE_WITH_ITS_CACHE();
+    const QString file = checkpointFile(cache.path(), {});
+    QVERIFY(keepCheckpoint(file, QStringLiteral("/other"), checkpointOf(9)));
+    QStringList ids;
+    QVERIFY(saveSamples(*records, 3, ids));
+    ChainReport whole;
+    QVERIFY(!records->checkChain(whole).failed());
+    QVERIFY(whole.whole());
+    QVERIFY(whole.reached);
+    keepReached(*records, whole);
+    const std::optional<ChainCheckpoint> kept = readCheckpoint(file, records->location());
+    QVERIFY(kept);
+    QCOMPARE(kept->count, 3);
+    QCOMPARE(kept->count, whole.reached->count);
+    QCOMPARE(kept->order, whole.reached->order);
+    QCOMPARE(kept->hash, whole.reached->hash);
+    QCOMPARE(kept->savedUtc, whole.reached->savedUtc);
+    QCOMPARE(kept->seals.position, whole.reached->seals.position);
+    QCOMPARE(kept->seals.hash, whole.reached->seals.hash);
+    QCOMPARE(kept->issueSequence, whole.reached->issueSequence);
+    QVERIFY(saveSamples(*records, 1, ids));
+    ChainReport onward;
+    QVERIFY(!checkChainOnward(*records, onward).failed());
+    QCOMPARE(onward.resumedAfter, 3);
+    QVERIFY(onward.whole());
+
+    // A record before the checkpoint changed: only the whole walk reads it.
+    const auto setFirstSerial = [&](const QString& serial) {
+        const QString update = QStringLiteral("UPDATE records SET serial = '%1' WHERE id = '%2'");
+        return store.runSql(quarvet::test::unguarded(store.isPostgres(),
+                                                     QStringList{update.arg(serial, ids[0])}));
+    };
+    QVERIFY(setFirstSerial(QStringLiteral("SN-9")));
+    const QString firstRecord = QStringLiteral("record ") + ids[0];
+    ChainReport broken;
+    QVERIFY(!records->checkChain(broken).failed());
+    QCOMPARE(firstBreak(broken), firstRecord);
+    QVERIFY(!broken.reached);
+    keepReached(*records, broken);
+    QVERIFY(!readCheckpoint(file, records->location()));
+    QCOMPARE(readCheckpoint(file, QStringLiteral("/other"))->count, 9);
+    for (int n = 0; n < 2; ++n) {
+        ChainReport again;
+        QVERIFY(!checkChainOnward(*records, again).failed());
+        QCOMPARE(again.resumedAfter, 0);
+        QCOMPARE(firstBreak(again), firstRecord);
+    }
+
+    QVERIFY(setFirstSerial(QStringLiteral("SN-1")));
+    ChainReport mended;
+    QVERIFY(!checkChainOnward(*records, mended).failed());
+    QCOMPARE(mended.resumedAfter, 0);
+    QVERIFY(mended.whole());
+    QVERIFY(readCheckpoint(file, records->location()));
+}
+
 void TestCheckpoints::walkOnwardSaysItsCounts_data()
 {
     QTest::addColumn<qint64>("count");
